When a restore receives a block whose type this client does not write, the block's data is dropped without any sign, so nobody can tell that part of the object is missing. With file-operation tracing on, report the file, block type and length of each dropped block. Results and restored data must stay the same.

In fioWriteStartBlock, a complete header gives the type and the row index. Only rows with SDB_WRITE_HANDLER or SDB_WRITE_GATHERED count as throughHandler and get a handler. A row with SDB_WRITE_DISCARD falls past that check, so its block starts like any other and its bytes are later consumed without being written. Dropping unknown types is deliberate, because it lets a stream carry blocks this client does not know. The problem is that the caller sees success and the trace says nothing, so a missing part of the object cannot be explained afterwards.

I want to report this where the header is evaluated, not where the data is consumed. fioWriteStartBlock runs once per complete header, while a block's data may arrive over several fioWrite calls, so a line written there could repeat for one block. The type and the full length are also both at hand at this point. I test writeKind and not the type number, because the row decides whether data is dropped, and that also covers a block that carries the discard type itself. Returning an error would be wrong, since it would make streams fail that restore today.

Take a header with type 3 and length 120, which should select the discard row. Today the block starts, the call goes on with RC_OK, and no line names it. With the change the same path is taken, but the trace also gets the file name, type 3 and 120 bytes. The length is a kvUint64_t, so I format it with I64toCh: a high word of 1 and a low word of 0 read as 4294967296. The 21-byte buffer is the size that function requires.

A dropped block of length 0 is reported too, with 0 bytes, since its header was still in the stream. The end block returns before this point, so it never produces the line. A test should capture the trace with TR_FILEOPS on, feed one unknown block split over several fioWrite calls, and expect exactly one line with the right type and length. It should also check that a data block gives no such line, and that with the class off nothing is written.

@@ -555,6 +555,16 @@
   return RC_OK;
 }
 
+// Traces a block whose data is dropped: no handler writes its type, so what
+// it carries will be missing from the object. Called once for each such
+// block, at its header, while bytesLeft is still the whole length.
+void fioTraceDroppedBlock(const fioStreamHandle *handle, uint8_t type) {
+  if (!Trace[TR_FILEOPS]) return;
+  char length[21];  // the room I64toCh asks for
+  trPrintf(TRACE_SRC, "fioWrite(): File '%s': dropped a block of type %d with %s bytes.\n", fioNameOf(handle->spec),
+           static_cast<int>(type), I64toCh(handle->bytesLeft, length, 10));
+}
+
 // Step 3 of fioWrite: a complete header selects its row and starts the
 // block; remaining is the number of bytes of this call behind the header.
 int fioWriteStartBlock(fioStreamHandle *handle, uint32_t remaining) {
@@ -576,8 +586,10 @@
   if (type == SDB_TYPE_EOF) return fioWriteEndOfStream(handle, remaining);
   // 5. A data block has arrived.
   if (type == SDB_TYPE_DATA) handle->flags &= static_cast<uint8_t>(~FIO_STREAM_NO_DATA_BLOCK);
+  const sdbRow *row = fioRow(rowIndex);
+  // A dropped block is no error, but the trace tells of it.
+  if (row->writeKind == SDB_WRITE_DISCARD) fioTraceDroppedBlock(handle, type);
   // 6. The handler opens at the first block of its row.
-  const sdbRow *row = fioRow(rowIndex);
   bool throughHandler = row->writeKind == SDB_WRITE_HANDLER || row->writeKind == SDB_WRITE_GATHERED;
   if (throughHandler && !(handle->flags & FIO_STREAM_HANDLER_OPEN)) {
     int rc = row->open(handle->spec, fioStreamRecord(handle), handle->mode, nullptr, &handle->blockHandle,
